When one of the lexer tests fails, the message does not say enough to diagnose it. A failed split names its case, but not the input text, the separators or the nesting set. A failed close check prints the text without the open index it started from. The split helper can also loop forever if the lexer returns an end before the part's start, and it silently accepts an end past the text's size. We want failures that show their full input and point at the positions involved, and impossible ends reported as failures.

The split loop asserts on the result of `split` and streams only `c.what`. GoogleTest adds the two compared strings, so a failure shows the parts that came out, the parts that were expected, and a label such as "NUL splits plainly". It does not show the text that was cut, the separators, or which `LexNest` applied. Those three values are the whole input of the call, so anyone reading a CI log has to go back to the table.

The close loop has a similar gap. It streams `c.text` but not `c.open`, and the open index is what decides which close is right. In a text like "(a)+(b)", an open at 0 and an open at 4 have different matches. The reader sees two bare numbers and has to count characters to learn where they point.

The third weakness is in `split` itself, which trusts whatever `lex_part_end` returns. Take the text "a;" and suppose a broken lexer returns 1 again when asked to start at 2. Then `e - i` wraps to a huge value, `substr` yields an empty string, and "[]" is appended. Because 1 is below the size, `i` becomes 2 again. The loop never ends and `out` grows until memory runs out, so the worst kind of lexer bug gives no failure message at all.

The opposite error goes unnoticed. If the lexer returned `std::string::npos` for the text "a", `substr` would clamp the length, the output would be "[a]", and the `e >= s.size()` test would return normally. The header promises `s.size()` when there is no separator, and callers may rely on that exact value. The helper should therefore treat anything larger as an error.

I add a range check directly after the call. If `e` is less than `i` or greater than `s.size()`, `split` returns what it has so far plus a note with both numbers. The first example then gives "[a]<bad end 1 from 2>", and the second gives a "<bad end" note with the value of `npos` and the start 0. Both bounds are strict, because `e == i` is an ordinary empty part and `e == s.size()` is the ordinary last one. For "a;" the correct ends 1 and 2 pass the check and still give "[a][]".

Returning the note as part of the string suits this helper better than a fatal assertion. `split` returns a value, and `ASSERT_` macros only work in functions that return void. With the note in the result, the existing `EXPECT_EQ` fails in the normal way, the parts cut before the bad end stay readable, and the loop goes on to the remaining cases.

For the split message I print the set, the separators and the text on separate lines. The separators and text go through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters for the NUL case, whose separator is a single NUL and whose text holds two of them. It also helps where the separator is a lone quote character, which is easy to miss without surrounding quotes.

The set needs a name, because `LexNest` holds only its bracket characters and two flags. I could add a name string to each row, but that would repeat what the `nest` pointer already says and could drift from it. The four sets are inline constexpr objects with one address each, so a small `nest_name` function can compare pointers. It falls back to "unknown set", so a set added later would give a vague label rather than a wrong one.

For close checks I prefer carets to more numbers. The text goes on one line, and `caret_line` puts a caret under the open, the wanted close and the close that came back. If the open at 4 in "(a)+(b)" wrongly matched 2, today's message gives 2, 6 and the text. The new message also shows the open under the second opening parenthesis and the result under the first close. To do this, the result has to be held in `got`, so that it can be both compared and marked.

`caret_line` has its own edge cases. A position equal to the size is legitimate and means that no close was found, so the caret stands one past the last character and the line says so. A position beyond the size must not be turned into padding, since a string of `npos` spaces would throw `std::length_error` while the message is being built. Such a value is printed as a number after "past the end". The labels must have equal width, hence the trailing space in "got ", or the carets would shift relative to the text.

Since nobody sees these lines while the tests pass, a misplaced caret could go unnoticed and later mislead someone. A short test pins `caret_line` for a position inside the text, one at its size and one beyond it. The expected parts and closes do not change, and the stricter range check in `split` asks only for what the header already promises. I also extend the opening comment so that it describes what a failure prints.

@@ -2,7 +2,8 @@
  * Checks the lexer's part cutting and bracket matching under the four nesting sets: kLexParens
  * nests parentheses only, kLexBrackets all three kinds of bracket, kLexQuotes and kLexPlain none.
  * Quotes hide separators in every set except kLexPlain. The split helper cuts a text the way
- * callers do and shows each part in brackets, so empty parts stay visible.
+ * callers do and shows each part in brackets, so empty parts stay visible. A failing split prints
+ * its nesting set, separators and text; a failing close marks its positions under the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using namespace std::string_literals;
 
+// The name of a nesting set, for failure messages. Each set is one object, so its address tells.
+std::string nest_name(const LexNest* nest) {
+    if (nest == &kLexParens) return "kLexParens";
+    if (nest == &kLexBrackets) return "kLexBrackets";
+    if (nest == &kLexQuotes) return "kLexQuotes";
+    if (nest == &kLexPlain) return "kLexPlain";
+    return "unknown set";
+}
+
+// One line of a failure message: a caret under position at of the text, which the message prints
+// above it after a label of the same width. The text's size is a valid position (none found); a
+// larger one is only printed as a number, since it may be npos.
+std::string caret_line(const std::string& label, const std::string& text, size_t at) {
+    std::string line = "\n  " + label + " ";
+    if (at > text.size()) return line + "past the end: " + std::to_string(at);
+    line += std::string(at, ' ') + "^ " + std::to_string(at);
+    if (at == text.size()) line += " (the text's size)";
+    return line;
+}
+
 // The parts of a text, as every user of the lexer cuts them: a part ends at
 // the next separator, the last one at the end; "" is one empty part.
 std::string split(const std::string& s, std::string_view seps, const LexNest& nest) {
@@ -25,10 +46,22 @@
     // 2, giving [a][]. An empty text gives end 0 and one empty part.
     for (size_t i = 0;;) {
         size_t e = lex_part_end(s, i, seps, nest);
+        // An end before the start could loop forever, and substr would hide one past the size.
+        // The note matches no expected parts, so the case fails and shows both numbers.
+        if (e < i || e > s.size()) {
+            return out + "<bad end " + std::to_string(e) + " from " + std::to_string(i) + ">";
+        }
         out += "[" + s.substr(i, e - i) + "]";
         if (e >= s.size()) return out;
         i = e + 1;
     }
+}
+
+// The carets are seen only when a close check fails, so their places are pinned here.
+TEST(Lex, CaretLineMarksThePosition) {
+    EXPECT_EQ(caret_line("open", "(a)+(b)", 4), "\n  open     ^ 4");
+    EXPECT_EQ(caret_line("got ", "(a", 2), "\n  got    ^ 2 (the text's size)");
+    EXPECT_EQ(caret_line("got ", "(a", 3), "\n  got  past the end: 3");
 }
 
 struct SplitCase {
@@ -68,7 +101,14 @@
         {"NUL splits plainly", &kLexPlain, "\0"s, "a\0'b\0c"s, "[a]['b][c]"},
         {"a quote as separator", &kLexPlain, "'", "a'b'c", "[a][b][c]"},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(split(c.text, c.seps, *c.nest), c.parts) << c.what;
+    for (const SplitCase& c : cases) {
+        // PrintToString quotes and escapes, so that a NUL or a lone quote can be read.
+        EXPECT_EQ(split(c.text, c.seps, *c.nest), c.parts)
+            << c.what
+            << "\n  nest " << nest_name(c.nest)
+            << "\n  seps " << ::testing::PrintToString(c.seps)
+            << "\n  text " << ::testing::PrintToString(c.text);
+    }
 }
 
 // lex_close takes the index of an opening parenthesis and returns the index of its matching close,
@@ -90,7 +130,12 @@
     };
     for (const auto& c : cases) {
         size_t want = c.close == std::string::npos ? c.text.size() : c.close;
-        EXPECT_EQ(lex_close(c.text, c.open, kLexParens), want) << c.text;
+        size_t got = lex_close(c.text, c.open, kLexParens);
+        EXPECT_EQ(got, want)
+            << "  text " << c.text
+            << caret_line("open", c.text, c.open)
+            << caret_line("want", c.text, want)
+            << caret_line("got ", c.text, got);
     }
 }
 
